When a script writes an operator this language lacks, the compile report misleads or stays silent. For `a += 1`, `a := 1` or `a !== 1`, it claims that "==" is no operator, though the writer never typed "==". For `a =< 1`, `a <> 1` or `a ** 2`, it does not mention the operator at all, and the expression just ends early.

The report should name the operator as written and suggest the right form where there is an obvious one, including `> =` split by a space. The existing message for "==" and the compiled tables must stay as they are.

ReportExpressionEnd explains why an expression stopped at a position. When operandExpected is true, it looks at a single character: if text[position] is "=", it reports that "==" is no operator. Otherwise it reports a name-like word, if one stands there, and says nothing more. The comment above that test assumes that an "=" in an operand's place is always the second one of "==" or of "= =". That assumption is the cause of the misleading message.

It does not hold, because kBinaryOperators contains many operators that an "=" can follow. In `a += 1`, the "+" is read as an operator and an operand is expected next, so the "=" lands in exactly this branch. The writer is told to use one "=" to compare, although they wanted to add and did write only one. The same happens with `a <<= 1`, `a := 1` and `a !== 1`, and also with `a > = 1`, where a space keeps ">=" from being read as one operator.

The silent half has the same origin. In `a =< 1`, the operand's place holds "<", which is neither "=" nor the start of a name, so neither report applies. `a <> 1` and `a ** 2` end the same way. The writer gets a shortened expression and no word about the operator that cut it short.

Accepting these spellings as real operators would be the wrong remedy. The header says that the parser reproduces the statement tables exactly, because a player's already-read marks are stored per statement number. Turning `a += 1` into an assignment would add statements and shift those numbers. I therefore change only the text of the report and leave tokenizing alone, so the tables cannot move.

To describe the slip I need two things: the operator at the position and the one before it. BinaryOperatorAt already gives the first, and at an operand's place any operator it finds is out of place, since "+", "-", "!" and "~" are in kUnaryOperators and would have been taken as signs. For the second, I look back over spaces and match the end of the preceding text against kBinaryOperators. The list puts two-character forms first, so `<<` is not mistaken for `<`. I also recognise ":", because it too is followed by an operand, and ":=" is a common way to write an assignment.

A short table then pairs the spellings that have one clear counterpart with that counterpart: "=<" with "<=", "<>" with "!=", "!==" with "!=", ":=" with "=", and so on. Arithmetic and bit operators followed by "=" need no table entries, since one sentence built from the operator itself covers them. Anything else, such as "**", is simply named as no operator, because guessing at the intent there would be unreliable.

Take `a += 1` with "a" declared. The present lines report that "==" is no operator and suggest writing a = 1. The new ones find "+" before the "=" and report `"+=" is no operator: write the assignment out (a = a + 1); the expression ends after the "+"`. For `a =< 1`, nothing is said about the operator now, while the new lines give `"=<" is no operator: write "<="; the expression ends after the "="`.

Joining the two operators can also produce a real one, and that needs care. `a > = 1` joins to ">=", so the useful advice is that ">=" must be written without a space. In `a = !=1`, however, the "!" is a sign directly against the "=", and telling the writer to close a gap that does not exist would be nonsense. There I only say that the "=" has no value before it. The same wording serves an expression that begins with "*", where no operator precedes it.

An "=" with no operator before it keeps today's message. An argument written as `name == 1` probably loses its first "=" when the name is bound, so its value starts with the second one, and "==" is then the correct thing to name. The plain `a == 1` and `a = = 1` cases also keep their exact text, as does the report for undeclared names.

The chain code calls ReportExpressionEnd as well, with the same text and position arguments, so it gets the new wording without any change of its own. Because a line that has had a report gets no second one, a newly reported slip can hide a later report on the same line; I accept that, since the first slip is the one to mend first. Tests should pin the messages for `a += 1`, `a =< 1`, `a > = 1` and `a ** 2`, the unchanged text for `a == 1`, and equal tables before and after for all of them.

@@ -28,6 +28,15 @@
 constexpr std::string_view kBinaryOperators[] = {"||", "&&", "!=", ">=", "<=", "<<", ">>", "|", "^", "&",
                                                  "=",  "<",  ">",  "+",  "-",  "*",  "/",  "%", "!", "~"};
 constexpr std::string_view kUnaryOperators[] = {"+", "-", "!", "~"};
+
+// Operators of other languages that have one clear counterpart here. Only
+// reports use them: they are never read as operators.
+struct OperatorSlip {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr OperatorSlip kOperatorSlips[] = {{"=<", "<="},  {"=>", ">="},  {"<>", "!="}, {"~=", "!="},
+                                           {"!==", "!="}, {"<==", "<="}, {">==", ">="}, {":=", "="}};
 
 // The position of an operator or parenthesis text in one list of all of
 // them, or -1.
@@ -36,6 +45,16 @@
     if (token == ")") return 21;
     const auto found = std::find(std::begin(kBinaryOperators), std::end(kBinaryOperators), token);
     return found == std::end(kBinaryOperators) ? -1 : static_cast<int>(found - std::begin(kBinaryOperators));
+}
+
+// The operator, or the ":" of a path, that the text ends with, spaces after
+// it aside; empty when it ends with neither.
+std::string_view OperatorAtEnd(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text.ends_with(':')) return ":";
+    for (std::string_view op : kBinaryOperators)
+        if (text.ends_with(op)) return op;
+    return {};
 }
 
 // The declared-name lists a "Variable" scope parameter selects.
@@ -248,6 +267,32 @@
 
 namespace {
 
+// What to say of the operator `next` standing where an operand should, with
+// the text `before` it.
+std::string DescribeOperatorSlip(std::string_view before, std::string_view next) {
+    const std::string_view first = OperatorAtEnd(before);
+    // With no operator before it, the first "=" may have gone to the name of
+    // a "name = value" argument.
+    if (next == "=" && (first.empty() || first == "="))
+        return "\"==\" is no operator: one \"=\" compares (write a = 1); the expression ends before the "
+               "second \"=\"";
+    std::string written(first);
+    written += next;
+    const bool isOperator = OperatorSlot(written) >= 0;
+    // Nothing before it, or a sign right before it, as in "a = !=1".
+    if (isOperator && before.ends_with(first))
+        return "the " + QuotedName(next) + " has no value before it; the expression ends there";
+    const std::string end = "; the expression ends after the " + QuotedName(first);
+    if (isOperator) return QuotedName(written) + " is one operator only without a space inside it" + end;
+    for (const OperatorSlip& slip : kOperatorSlips)
+        if (written == slip.written)
+            return QuotedName(written) + " is no operator: write " + QuotedName(slip.meant) + end;
+    if (next == "=")
+        return QuotedName(written) + " is no operator: write the assignment out (a = a " + std::string(first) +
+               " 1)" + end;
+    return QuotedName(written) + " is no operator" + end;
+}
+
 bool IsExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
@@ -258,11 +303,10 @@
     const std::size_t n = text.size();
     if (position >= n) return;
     if (operandExpected) {
-        // Only an operator stands before an operand's place: an "=" there is
-        // the second of "==" (or of "= =").
-        if (text[position] == '=') {
-            Report("\"==\" is no operator: one \"=\" compares (write a = 1); the expression ends before the "
-                   "second \"=\"");
+        // Signs are read as tokens, so any operator left in an operand's
+        // place is a slip, often the second half of one such as "==" or "+=".
+        if (const std::string_view op = BinaryOperatorAt(text, position); !op.empty()) {
+            Report(DescribeOperatorSlip(text.substr(0, position), op));
             return;
         }
         if (const std::string_view word = WordAt(text, position); StartsLikeAName(word)) ReportUndeclaredOperand(word);
